The quoting tests say little about what happens right after malformed UTF-8. A truncated sequence appears only at the end of a text in the tables, so no exact expectation shows what Quote, QuoteIfUnprintable or Printable gives when a quote, a line feed or a complete multi-byte character follows it. A decoder that loses its place there could go unnoticed. Please cover malformed, unprintable and printable text standing side by side for the three functions, along with lone continuation bytes and sequences above U+10FFFF, and widen Printable's generated inputs to three-byte characters. The library's behaviour stays unchanged.

The rows for malformed input in the Quote table are short and mostly stand alone. The invalid byte row puts \xff between two letters, the truncated row is "a\xc3" and stops there, and the overlong and surrogate rows hold nothing but the bad bytes. They pin the basic rule well, which is one \x escape per byte that is not valid UTF-8. They do not show where decoding resumes when a sequence breaks off and something else comes next.

That is the point where a UTF-8 decoder most easily goes wrong. A lead byte announces a length, and a careless decoder skips that many bytes even when the sequence is broken. With "a\xc3" there is nothing left to skip, so the row passes either way. The interesting input is a truncated sequence with a meaningful character directly behind it.

Take \xe4\xb8 followed by \xc3\xa9. The first two bytes begin a three-byte character and never finish it, and the last two are a complete é. The present tables have no expectation for this text. By the contract in the header, bytes that are not valid UTF-8 become \xNN and printable Unicode is kept, so Quote must give the escapes \xe4 and \xb8, then é unchanged, all inside double quotes. A decoder that consumes three bytes for \xe4 would escape \xc3 and \xa9 as well, and the new row would fail.

The same text belongs in the other two tables, because each function has its own promise. QuoteIfUnprintable must return the same quoted form as Quote, while Printable must return the two escapes and é without outer quotes. For Printable I also want \xe4\xb8 followed by a line feed, where the expected result is \xe4\xb8\n written out as printable ASCII. There the character after the break needs an escape of its own, in the named form rather than as a hex byte.

QuoteIfUnprintable has one more case worth a row. It leaves quotes and backslashes alone in plain text, but once anything else needs an escape the whole value goes through Quote, and those two characters are escaped too. A quote followed by \xff must therefore come out as "\"\xff", and a backslash followed by \xc3 as "\\\xc3". For Printable the opposite holds: \xff between two quotes keeps both quotes as they are and changes only the byte.

Two kinds of malformed input deserve their own rows in the Quote table. One is continuation bytes with no lead byte, such as \x80\xbf. The other is a sequence that is well formed by its bit pattern but encodes a value above U+10FFFF, such as \xf4\x90\x80\x80. Both are invalid UTF-8, so they expect one \x escape per byte, just as the surrogate row already does.

Rows alone do not scale to combinations. I could write out a row for each neighbour of each kind of broken sequence, but the tables would become long and still leave holes. The contract is stated per character, which suggests a better form: a small set of pieces, each with its expected Quote form and its expected Printable form, and a test that joins every ordered pair. The expected output is the two forms joined, with the outer quotes added for Quote. Thirteen pieces give 169 texts, which is cheap, and the pair names in SCOPED_TRACE say which combination fails.

This needs one restriction on the pieces. If a piece began with a continuation byte, it could complete a truncated piece placed before it: \xc3 followed by \xa9 is é and not two invalid bytes. The joined forms would then be wrong although the functions are right. So no piece may start with a byte from 0x80 to 0xbf, and a comment has to say so, because somebody extending the table later would probably trip over it. Lone continuation bytes stay in the ordinary Quote rows for that reason.

The expectation for QuoteIfUnprintable follows from the same data. Its header comment says it returns the text itself when Quote would escape nothing but quotes and backslashes, and Printable escapes the same characters with the same two exceptions. So when the joined Printable form equals the input, QuoteIfUnprintable must return the input, and otherwise the quoted form. Comparing against the expected string from the table, and not against what Printable returns, keeps a fault in one function from hiding a fault in the other.

The generated inputs in the Printable test are worth widening too. They try each byte alone and after \xc2, which reaches two-byte characters up to U+00BF but no valid three-byte character. Putting each byte after \xe2\x80 reaches U+2000 to U+203F, a range that includes the zero-width space, the line separator and the right-to-left override. Any other third byte leaves \xe2\x80 truncated, so the same loop also meets a broken three-byte sequence before every other byte value. The two checks in the loop body apply to these texts as they stand.

I considered comparing the functions with each other on random bytes instead. That would need either a second decoder inside the test to know the right answer, or checks so loose that they accept a decoder which escapes too much. Fixed pieces with written expectations avoid both, and a failure is reproducible from its two names.

Two comments have to follow. The one at the top says that the last test runs Printable over generated inputs, which stops being true once the pairs test comes last. The one above the byte loop speaks of a lead byte only, while \xe2\x80 is a lead byte plus a continuation byte. Nothing outside the tests needs to move, since every expectation rests on behaviour that the header already promises.

@@ -8,8 +8,9 @@
 
 // Checks the three quoting functions against tables of named inputs and exact expected outputs,
 // with SCOPED_TRACE naming the row that fails. The tables cover ASCII, valid multi-byte
-// characters, malformed UTF-8 and characters that are valid but do not print. The last test also
-// runs Printable over generated inputs, so its guarantee does not rest on chosen examples alone.
+// characters, malformed UTF-8 and characters that are valid but do not print. The Printable test
+// also runs over generated inputs, and the last test runs all three functions over every pair from
+// a set of pieces, so the guarantees do not rest on chosen examples alone.
 TEST(QuoteTest, EscapesQuotesControlsAndUnprintableText) {
   // Inputs with a NUL give string_view an explicit length, because construction from a plain
   // literal would stop at the NUL. Literals such as "a\xff" "b" are split because a hex escape
@@ -32,6 +33,10 @@
       {"truncated sequence", "a\xc3", R"("a\xc3")"},
       {"overlong form", "\xc0\x80", R"("\xc0\x80")"},
       {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"lone continuation bytes", "\x80\xbf", R"("\x80\xbf")"},
+      {"truncated sequence before a quote", "\xe4\xb8\"", R"("\xe4\xb8\"")"},
+      {"truncated sequence before a character", "\xe4\xb8\xc3\xa9", "\"\\xe4\\xb8\xc3\xa9\""},
       {"latin-1 control", "\xc2\x85", R"("\u0085")"},
       {"no-break space", "\xc2\xa0", R"("\u00a0")"},
       {"format characters", "\xe2\x80\x8b\xef\xbb\xbf", R"("\u200b\ufeff")"},
@@ -63,6 +68,9 @@
       {"escape sequence", "a\x1b[2Kb", R"("a\x1b[2Kb")"},
       {"NUL", std::string_view("a\0b", 3), R"("a\x00b")"},
       {"invalid byte", "a\x9b" "b", R"("a\x9bb")"},
+      {"quote before an invalid byte", "\"\xff", R"("\"\xff")"},
+      {"backslash before a truncated sequence", "\\\xc3", R"("\\\xc3")"},
+      {"truncated sequence before a character", "\xe4\xb8\xc3\xa9", "\"\\xe4\\xb8\xc3\xa9\""},
       {"latin-1 control", "\xc2\x9b", R"("\u009b")"},
       {"right-to-left override", "a\xe2\x80\xae" "b", R"("a\u202eb")"},
   };
@@ -86,6 +94,9 @@
       {"carriage return", "ok\rbad", R"(ok\rbad)"},
       {"NUL and DEL", std::string_view("a\0b\x7f", 4), R"(a\x00b\x7f)"},
       {"raw CSI byte", "\x9b" "31m", R"(\x9b31m)"},
+      {"invalid byte between quotes", "\"\xff\"", R"("\xff")"},
+      {"truncated sequence before a line feed", "\xe4\xb8\n", R"(\xe4\xb8\n)"},
+      {"truncated sequence before a character", "\xe4\xb8\xc3\xa9", "\\xe4\\xb8\xc3\xa9"},
       {"C1 CSI", "\xc2\x9b" "31m", R"(\u009b31m)"},
       {"next line", "a\xc2\x85" "b", R"(a\u0085b)"},
       {"line separator", "a\xe2\x80\xa8" "b", R"(a\u2028b)"},
@@ -99,14 +110,17 @@
     // their backslashes alone.
     EXPECT_EQ(Printable(Printable(c.in)), c.want);
   }
-  // Every byte, alone and after a lead byte: only printable ASCII and
-  // whole printable characters come out.
+  // Every byte, alone and after the start of a two-byte and of a three-byte
+  // sequence: only printable ASCII and whole printable characters come out.
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     // After \xc2, the bytes 0x80 to 0xbf complete a valid character, which includes the controls
-    // U+0080 to U+009F; any other byte leaves \xc2 invalid on its own.
+    // U+0080 to U+009F; any other byte leaves \xc2 invalid on its own. After \xe2\x80, the same
+    // bytes complete U+2000 to U+203F, which includes the zero-width space, the line separator and
+    // the right-to-left override; any other byte leaves both \xe2 and \x80 invalid.
     for (std::string in : {std::string(1, static_cast<char>(b)),
-                           std::string("\xc2") + static_cast<char>(b)}) {
+                           std::string("\xc2") + static_cast<char>(b),
+                           std::string("\xe2\x80") + static_cast<char>(b)}) {
       const std::string out = Printable(in);
       // The loop variable is unsigned because, where char is signed, bytes from 0x80 up would be
       // negative and fail the lower bound.
@@ -118,5 +132,48 @@
   }
 }
 
+// What a character or an invalid byte turns into must not depend on what stands beside it. Each
+// piece carries its expected form for Quote, without the outer quotes, and for Printable; two
+// pieces together must give their two forms joined. This catches a decoder that takes in part of
+// the next character after a truncated sequence.
+TEST(QuoteTest, EscapesEachPieceTheSameBesideAnyOther) {
+  // No piece may start with a continuation byte (0x80 to 0xbf): it could complete a truncated
+  // piece placed before it, and the joined forms would no longer be the right answer.
+  static const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view quoted;
+    std::string_view printable;
+  } kPieces[] = {
+      {"letter", "b", "b", "b"},
+      {"quote", "\"", R"(\")", "\""},
+      {"backslash", "\\", R"(\\)", "\\"},
+      {"line feed", "\n", R"(\n)", R"(\n)"},
+      {"NUL", std::string_view("\0", 1), R"(\x00)", R"(\x00)"},
+      {"two-byte character", "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+      {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"latin-1 control", "\xc2\x9b", R"(\u009b)", R"(\u009b)"},
+      {"right-to-left override", "\xe2\x80\xae", R"(\u202e)", R"(\u202e)"},
+      {"invalid byte", "\xff", R"(\xff)", R"(\xff)"},
+      {"one byte of two", "\xc3", R"(\xc3)", R"(\xc3)"},
+      {"two bytes of three", "\xe4\xb8", R"(\xe4\xb8)", R"(\xe4\xb8)"},
+      {"three bytes of four", "\xf0\x9f\x98", R"(\xf0\x9f\x98)", R"(\xf0\x9f\x98)"},
+  };
+  for (const auto& first : kPieces) {
+    SCOPED_TRACE(first.name);
+    for (const auto& second : kPieces) {
+      SCOPED_TRACE(second.name);
+      const std::string in = std::string(first.text) + std::string(second.text);
+      const std::string quoted =
+          "\"" + std::string(first.quoted) + std::string(second.quoted) + "\"";
+      const std::string printable = std::string(first.printable) + std::string(second.printable);
+      EXPECT_EQ(Quote(in), quoted);
+      EXPECT_EQ(Printable(in), printable);
+      // A text that Printable must leave alone is one that needs no quoting.
+      EXPECT_EQ(QuoteIfUnprintable(in), printable == in ? in : quoted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bootwright::platform
